systemWideAssociation can name a desktop entry that the desktop itself does not use. When a hidden entry in an earlier data folder overrides one with the same desktop file ID in a later folder, the later one is still reported. The same happens when the user's own data folder holds an overriding entry that does not open the type. Entries in subfolders of "applications" are not found. Since the association step leaves a reported association alone, a wrong answer can leave the user with no working association. The lookup should follow the desktop's ID and precedence rules.

The second half of systemWideAssociation walks the data folders in order, lists the "*.desktop" files directly inside each "applications" folder, and returns the first one for which opensMimeType is true. Each file is judged alone. Nothing remembers that an earlier folder already held a file of the same name, so a rejected entry has no effect on the ones that come after it.

The desktop does not work that way. The desktop entry specification gives each entry an ID, and when several data folders hold the same ID, only the first in precedence order counts. That is how an administrator removes or changes a packaged entry without touching the package: a file of the same name goes into /usr/local/share/applications, often with Hidden=true. The packaged file in /usr/share/applications is then dead for the desktop, although it is still on disk.

Take "t21" with the folders /usr/local/share and /usr/share, the type declared in a package, and velmarine-t21.desktop in both. The first copy has Hidden=true, the second lists application/x-velmarine-t21. The present loop asks opensMimeType about the first copy and gets false from the Hidden test. It moves on to /usr/share and returns /usr/share/applications/velmarine-t21.desktop, an entry that the desktop ignores.

This matters because of what the answer is used for. The association step calls this function first and writes no per-user copy when it gets a path back. A false positive therefore does more harm than a cosmetic error: the user asks for the association, is told that one is installed, and double-clicking a file still does not open the program.

The fix is to remember IDs instead of only testing files. I keep a set named settled while walking the folders. An entry whose ID is already in it is skipped, an entry that opens the type is returned, and any other entry puts its ID into the set. In the example, the hidden copy settles velmarine-t21.desktop, the copy in /usr/share is skipped, and the function returns an empty string, so the association step can write a working per-user entry.

An entry need not be hidden to settle its ID. If the earlier copy simply has a MimeType line without our type, the desktop takes that copy and never looks at the later one, so the later one must not be reported either. For this reason I do not teach opensMimeType to distinguish "hidden" from "does not list the type". Its boolean result is enough, and the precedence rule belongs in the loop that knows the folder order.

The ID is not quite the file name. It is the path below "applications" with each "/" replaced by "-", so velmarine/t21.desktop has the ID velmarine-t21.desktop. Comparing plain names would miss an override placed in a subfolder. The current listing also never descends, so a valid entry in a subfolder is not found at all. A helper, applicationEntries, handles both: it walks the tree with QDirIterator and pairs each path with its ID.

QDirIterator promises no useful order, whereas the present listing is sorted with QDir::Name. I therefore sort the collected entries by ID. For files directly in the folder the ID is the file name, so their relative order should stay as it is now. Two files in one folder can also share an ID, such as velmarine-t21.desktop and velmarine/t21.desktop. The specification does not settle that case, so I need a fixed choice. Comparing paths as the second key puts the file with "-" before the one with "/", and std::unique then keeps only that first one.

I leave QDirIterator without the flag that follows symbolic links. A linked file is still listed, but a linked subfolder is not entered, so a link back to a parent folder cannot make the walk run in circles. A data folder without "applications" gives an empty list, as the current listing does.

The user's own data folder comes before every system folder in the desktop's order, so it needs a rule as well. Suppose the user has velmarine-t21.desktop with Hidden=true under paths::xdgDataHome() and the only system copy is in /usr/share. Today the system path is returned; with the new lines idsOverriddenByUser puts that ID into the starting set and the result is empty. The user who then asks for the association gets an entry that works.

I do not want every user entry to have that effect, though. If the user's copy opens the type, for example because associate wrote it before a package was installed, the file type already works, and today's answer is the system entry's path. Treating the copy as an override would turn that into an empty answer and make the association step write the per-user file again. So idsOverriddenByUser collects only the IDs of user entries for which opensMimeType is false. The function still returns only system paths, as its name says.

There is an alternative, which is to ask xdg-mime which application is the default for the type. I prefer not to: the tool may not be installed, it answers about the default application and not about an installed package, and the function is documented as one that only reads files. The check for a declaring package also stays as it is. As far as I know, the MIME database is built for each data folder separately, so packages do not replace one another by name as entries do.

Callers may notice a few differences. A result can become empty, or can name another entry with a different ID, where the old result was overridden. A result can also be an entry in a subfolder where the old one was empty, or where a subfolder entry now sorts ahead of the flat file that used to win. The cost is small: the user's entries are read once in addition, and only after a declaring package has been found. The signature does not change, and neither does what associate writes.

Tests should pin down the hidden copy in the first of two folders with a valid copy in the second, expecting an empty result, and the same with a first copy that lists another type. A third case puts the override in velmarine/t21.desktop, and a fourth expects a valid entry in a subfolder to be returned with its full path. For the user folder, a hidden copy should give an empty result and a copy that opens the type should leave the system path as the answer. One more case with two different IDs, the first hidden, should still return the second, so that an override never reaches beyond its own ID.

@@ -6,7 +6,8 @@
  * through execArgument and desktopString, and writes both through filewrites. It then runs
  * update-mime-database and xdg-mime unless the environment disables them. Every name is derived
  * from the lower-cased extension, so "T21" and "t21" map to the same files. systemWideAssociation
- * only reads files.
+ * only reads files. It goes by desktop file IDs, as the desktop does: an entry that is overridden by
+ * an earlier one with the same ID is not reported, even when its own text would open the type.
  */
 #include "platform/FileAssociation.h"
 
@@ -14,9 +15,11 @@
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -125,6 +128,42 @@
             return true;
     }
     return false;
+}
+
+// A desktop entry file with the ID the desktop knows it by.
+struct ApplicationEntry {
+    QString id;
+    QString path;
+};
+
+// The desktop entries below the "applications" folder of a data folder, one for each ID and sorted
+// by ID. The ID is the path below "applications" with every "/" turned into "-", so
+// "velmarine/t21.desktop" has the ID "velmarine-t21.desktop".
+QList<ApplicationEntry> applicationEntries(const QString& dataFolder)
+{
+    const QDir applications(paths::join(dataFolder, QStringLiteral("applications")));
+    QList<ApplicationEntry> entries;
+    // Linked subfolders are not entered, so a link to a parent folder cannot make the walk run in
+    // circles.
+    QDirIterator it(applications.path(), {QStringLiteral("*.desktop")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString id = applications.relativeFilePath(path);
+        id.replace(u'/', u'-');
+        entries.append(ApplicationEntry{id, path});
+    }
+    // The iterator gives no fixed order. Where two files share an ID, the path order puts
+    // "velmarine-t21.desktop" before "velmarine/t21.desktop", and only the first is kept.
+    std::sort(entries.begin(), entries.end(),
+              [](const ApplicationEntry& a, const ApplicationEntry& b) {
+                  return a.id != b.id ? a.id < b.id : a.path < b.path;
+              });
+    const auto sameId = [](const ApplicationEntry& a, const ApplicationEntry& b) {
+        return a.id == b.id;
+    };
+    entries.erase(std::unique(entries.begin(), entries.end(), sameId), entries.end());
+    return entries;
 }
 
 // A desktop entry that opens the type: its MimeType key lists it and it is not hidden.
@@ -159,6 +198,18 @@
     return lists;
 }
 
+// The IDs for which the user's own data folder holds an entry that does not open the type. The
+// desktop prefers that entry to a system one with the same ID, so the system one is without effect.
+// A user entry that does open the type is left out: the system entry still counts as installed.
+QSet<QString> idsOverriddenByUser(const QString& type)
+{
+    QSet<QString> ids;
+    for (const ApplicationEntry& entry : applicationEntries(paths::xdgDataHome()))
+        if (!opensMimeType(entry.path, type))
+            ids.insert(entry.id);
+    return ids;
+}
+
 } // namespace
 
 QString systemWideAssociation(const QString& extensionWithoutDot)
@@ -178,13 +229,18 @@
     });
     if (!declared)
         return {};
-    // The entries are searched folder by folder and then by name, and the first one that lists the
-    // type wins.
+    // The entries are searched folder by folder and then by ID, and the first one that opens the
+    // type wins. The first folder that holds an ID decides for it: when its entry is hidden or does
+    // not list the type, entries with the same ID in later folders are skipped.
+    QSet<QString> settled = idsOverriddenByUser(type);
     for (const QString& folder : folders) {
-        const QDir applications(paths::join(folder, QStringLiteral("applications")));
-        for (const QString& name : applications.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name))
-            if (opensMimeType(applications.filePath(name), type))
-                return applications.filePath(name);
+        for (const ApplicationEntry& entry : applicationEntries(folder)) {
+            if (settled.contains(entry.id))
+                continue;
+            if (opensMimeType(entry.path, type))
+                return entry.path;
+            settled.insert(entry.id);
+        }
     }
     return {};
 }
